When something goes wrong in a classed map item, the item hides it. A pick whose text is not a number shows record 0 as if the user had clicked it, and an index outside the records is accepted as the current pick. "Zoom to" does nothing visible on a map without points, and a record without a finite position still enters the zoom. A legend with too few bounds or a visual that fails to build leaves no trace. Bad picks should be refused with the previous pick kept, the user told when there is nothing to zoom to, and the other failures logged with their reason.

The most harmful case is in `FeaturePicked`. It hands `recordNumber.toInt()` straight to `ShowPickedRecord`, and `toInt()` returns 0 both for the text "0" and for text that does not parse. A malformed pick therefore becomes a valid-looking request for the first record. The pane would then describe a point nobody clicked, while `pickedFeatureID` and `m_lastPicked` hold the malformed text.

Take a map with five records. Today a pick of "abc" stores "abc" as the picked id and asks for record 0, and a pick of "12" stores "12" and asks for record 12. With the new check, "abc" is refused because it is not a record number, and "12" is refused because it is not among the 5 records. A pick of "3" still asks for record 3 and stores "3" as before.

I do the check before anything else in the function, including the call to `XObjectItem::FeaturePicked`. The file comment says that a pick goes to the shared `XMapState` first and is announced by signal last, so a refusal halfway through would leave the map state and the item disagreeing. Refusing at the top keeps the previous pick whole. It also means that a bad pick does not run the base step, which probably makes this item the current tree entry. I accept that, because a pick that names no record should change nothing.

A narrower fix would skip only `ShowPickedRecord` and let the rest run. I reject it because the map would then carry an id that matches no record, with the pane still describing the previous one. The other alternative is to leave the range check to each `ShowPickedRecord` implementation. Those may well guard themselves, but by that point the id has already been written, so they cannot undo the damage.

The validation goes into a file-local function, `PickedRecordIndex`, which returns the index or -1 and gives the reason through a `QString* why`. The headers of the map and tree state describe the same convention for operations that can fail. It distinguishes three reasons: text that is not a number, a map that holds no records, and an index outside the list. Record numbers are zero-based indexes, so the accepted range is 0 up to but not including `records->size()`. A refused pick is a fault between the visual and the item rather than a user mistake, so it goes to `qWarning` and not to a message box.

`ZoomToAllDMs` is different, because the user asks for it directly: both map kinds connect a "Zoom to" menu entry to it. With an empty list it marks the document modified and returns, so the click appears to do nothing. Here the user should get an answer, and `XSiteItemHost::Warn` is the existing route for warnings from collection items. I keep the early return instead of passing the empty case on to `ZoomToSites`, so the map view stays out of a request that cannot succeed.

The same function passes every `mapX` and `mapY` to `extent.Add` without looking at them. A NaN or infinite coordinate has no place in a bounding box; depending on how `ZoomExtent` compares values, it is probably either ignored by accident or spoils the result. I collect the finite positions first and build the extent from those. When some records are left out, the log says how many of how many. When none is left, the user gets a message that differs from the one for an empty map.

For example, take three records at (0, 0), (100, 50) and (NaN, 20). Today all three reach `extent.Add`, and the third contributes a y of 20 along with an x that means nothing. Afterwards only the first two do, and the log reports 1 of 3 records left out. With finite positions throughout, the extent receives the same points in the same order as before. The document is still marked modified for every non-null list, even when no zoom follows, because changing that is not part of this work.

In `BuildLegendChildren`, neighbouring bounds form a class, so fewer than two bounds give no entries. One bound produces an empty legend without explanation. No bounds is worse: the loop initialiser evaluates `std::next(lower)` on the end iterator, which is undefined behaviour even if it happens to go unnoticed. Checking `classes.size()` before the loop covers both cases. I place the check inside the function given to `RemakeChildEntries`, not ahead of that call, so the remake still runs and old entries should not linger next to a classification that no longer has classes.

`BuildSiteVisual` folds three failures into one `false`: no visual at all, a visual that is not a `VSiteVisual`, and a `Refresh` that fails. The return value has to stay a plain bool, since the base class declares it that way, but the log can tell them apart. I split the condition into three tests with one reason each. The dynamic cast and `Refresh(false)` keep their roles, and a build that succeeds logs nothing and still returns true.

Null results from `ShownClasses()` and `MapRecords()` stay quiet in the legend and the zoom. They mean that the item holds no data object, which is a legitimate state and not a failure. The file comment already says that the work is skipped then, and I only add the rule for refused picks and the split between user warnings and log entries.

A test should pin down that picks of "abc", "-1" and the record count leave `LastPicked()` and the map's `pickedFeatureID` unchanged and emit no `PointPickedSignal`, while the last valid index is accepted. For the zoom, it should check that an empty list produces a user warning and still marks the document modified. For the legend, it should check that zero and one bounds give no entries and that two give one. The log wording need not be fixed by tests.

@@ -4,7 +4,8 @@
  * visual. The bounds come from ShownClasses() and the records from MapRecords(); either may be
  * null, and the work is then skipped. A changed class switch ends in ClassSwitched, which rebuilds
  * the visual before the on-map legend is updated. A pick is written to the shared XMapState first
- * and announced by signal last.
+ * and announced by signal last; a pick that names no record is refused before anything is written.
+ * The user is told when there is nothing to zoom to; the other failures go to the log.
  */
 #include "layers/shapefiles/xclassmapitem.h"
 
@@ -22,6 +23,30 @@
 #include <QPainter>
 #include <QPointF>
 
+#include <cmath>
+
+namespace {
+// The index that a picked record number stands for, or -1 with the reason in why.
+int PickedRecordIndex(const QString& recordNumber, const QList<DataMappingRecord>* records, QString* why)
+{
+    bool isNumber = false;
+    const int index = recordNumber.toInt(&isNumber);
+    if (!isNumber) {
+        *why = QStringLiteral("\"%1\" is not a record number").arg(recordNumber);
+        return -1;
+    }
+    if (!records) {
+        *why = QStringLiteral("record %1 was picked, but the map holds no records").arg(index);
+        return -1;
+    }
+    if (index < 0 || index >= records->size()) {
+        *why = QStringLiteral("record %1 is not among the map's %2 records").arg(index).arg(records->size());
+        return -1;
+    }
+    return index;
+}
+} // namespace
+
 XClassMapItem::XClassMapItem(XItem* parent, const QString& text) : XSiteCollectionItem(parent, text, 0)
 {
 }
@@ -53,11 +78,21 @@
     return from + to;
 }
 
-// False also when the item has no visual or one that is not a VSiteVisual.
+// False also when the item has no visual or one that is not a VSiteVisual; the log tells which.
 bool XClassMapItem::BuildSiteVisual()
 {
     auto* visual = dynamic_cast<VSiteVisual*>(Visual());
-    return visual && visual->Refresh(false);
+    QString why;
+    if (!Visual())
+        why = QStringLiteral("the item has no visual");
+    else if (!visual)
+        why = QStringLiteral("the item's visual is not a site visual");
+    else if (!visual->Refresh(false))
+        why = QStringLiteral("the visual could not be refreshed");
+    if (why.isEmpty())
+        return true;
+    qWarning().noquote() << LogPrefix() + QStringLiteral("BuildSiteVisual: ") + why;
+    return false;
 }
 
 void XClassMapItem::RemovePickHighlight(bool render)
@@ -73,6 +108,12 @@
         return;
     RemakeChildEntries(this, [this] {
         const QMultiMap<double, QColor>& classes = ShownClasses()->Classes;
+        // A class takes two bounds; with fewer the legend has no entries.
+        if (classes.size() < 2) {
+            qWarning().noquote() << LogPrefix()
+                    + QStringLiteral("BuildLegendChildren: no class to list, number of bounds: %1").arg(classes.size());
+            return;
+        }
         int i = 0;
         // Neighbouring keys pair up as one class, so bounds 0, 5 and 10 give entries 0 (0 to 5)
         // and 1 (5 to 10). The last key only closes the final class; its colour gets no swatch.
@@ -128,11 +169,18 @@
 
 void XClassMapItem::FeaturePicked(QString recordNumber, int)
 {
+    // Checked before anything changes, so that a refused pick leaves the previous one whole.
+    QString why;
+    const int index = PickedRecordIndex(recordNumber, MapRecords(), &why);
+    if (index < 0) {
+        qWarning().noquote() << LogPrefix() + QStringLiteral("FeaturePicked: pick refused, ") + why;
+        return;
+    }
     XObjectItem::FeaturePicked(QString(), -1);
     qDebug().noquote() << LogPrefix() + QStringLiteral("FeaturePicked") << recordNumber;
     XMapState* map = XMapState::Get();
     map->pickedFeatureID = recordNumber;
-    ShowPickedRecord(recordNumber.toInt());
+    ShowPickedRecord(index);
     map->pickedOwner = Visual();
     XUtility::RemovePickHighlight(true);
     m_lastPicked = recordNumber;
@@ -145,17 +193,31 @@
     QList<DataMappingRecord>* records = MapRecords();
     if (!records)
         return;
-    // An empty record list still marks the document modified, though no zoom follows; a null list
-    // does neither.
+    // A list without a usable position still marks the document modified, though the user gets a
+    // warning instead of a zoom; a null list does neither.
     XTreeState::Current().SetDocumentModified();
-    if (records->isEmpty())
-        return;
-    // Every record, its class shown or not.
+    // Every record with a finite position, its class shown or not.
+    QList<QPointF> positions;
+    for (const DataMappingRecord& r : qAsConst(*records)) {
+        if (std::isfinite(r.mapX) && std::isfinite(r.mapY))
+            positions.append(QPointF(r.mapX, r.mapY));
+    }
+    if (positions.size() < records->size())
+        qWarning().noquote() << LogPrefix()
+                + QStringLiteral("ZoomToAllDMs: left out for want of a finite position: %1 of %2 records")
+                      .arg(records->size() - positions.size())
+                      .arg(records->size());
+    if (positions.isEmpty()) {
+        XSiteItemHost::Warn(records->isEmpty()
+                                ? QStringLiteral("The map has no data points to zoom to.")
+                                : QStringLiteral("None of the map's data points has a valid position to zoom to."));
+        return;
+    }
     ZoomToSites(
-        [records](double scaleX, double scaleY, double* x, double* y, double* scale) {
+        [positions](double scaleX, double scaleY, double* x, double* y, double* scale) {
             XSiteSelection::ZoomExtent extent;
-            for (const DataMappingRecord& r : qAsConst(*records))
-                extent.Add(r.mapX, r.mapY);
+            for (const QPointF& position : positions)
+                extent.Add(position.x(), position.y());
             return extent.Zoom(scaleX, scaleY, x, y, scale);
         },
         QString());
